The archive tests for graphics attributes let a wrong field order through. In the default record the fog and stereo flags are both off and the far and near adjustments are both zero, and the round trip only compares the code with itself. Saved data depends on this layout, so please pin it against an independently written record with telling values, and check the accessors that the round trip skips. Also cover schema 7 as the first full one, a record with two lights, a record cut short at any byte, and a light loaded with no schema set.

The round-trip test stores attributes `a`, loads the bytes into `b`, stores `b` again and compares the two byte sequences. That shows that loading and storing agree with each other. It does not show that either one follows the intended layout, because `bytes` is never compared with anything written by hand.

The default record does not close this gap. Its helper ends with sixteen zero doubles and two zero floats, so the far and near adjustments look the same in it. The default checks also expect fog and stereo to be both off, so those two flags are indistinguishable there too. Two equal neighbours can change places without changing one byte.

The far and near adjustments make a concrete example. Suppose `Serialize` wrote near before far in both directions. With far 0.5 and near -0.5, the stored record would end in -0.5, 0.5. Loading would undo the swap, the second store would give the same bytes, and the present comparison would pass. A file saved earlier, however, would come back with its two adjustments exchanged. Against a record that must end in 0.5, -0.5, the first store already fails.

So I want an expected record with telling values, and `ByteImage` is the natural tool because the other expected images are built with it. `SampleImage` writes the same values that the round-trip test gives its attributes. All nine floats among the view fields differ from one another, and quality 3 differs from projection 1. The matrix is an identity with 1, 2, 3 in the last row, so a transposed matrix would show as well.

I considered giving `DefaultImageRest` parameters for its values instead. That would take some fifteen arguments, most of them floats in a row, and a call with two of them exchanged would be as hard to spot as the mistake I am after. A second image with a short comment over each group of fields is easier to check against the documented order in the header.

The flags need separate treatment. Each is stored as a `uint32_t` of 0 or 1, so three flags cannot all have different values in one record. In the round trip fog and stereo are both on, and exchanging them leaves the bytes as they are. `SampleImage` therefore takes the three flags as arguments, and a new test turns on one at a time. With only fog on, the record holds 1, 0 for fog and stereo. Code that exchanged the two would answer false from `GetFog` and fail. The test also stores the attributes again, so both directions are covered.

Once `bytes` is compared with the image, a field missing from the record is caught by that comparison. The present comment, which says that a missing field would still pass, becomes false, so I rewrite it. The direct reads keep a purpose of their own: bytes say nothing about a getter that returns the wrong member. The round trip does not read view size, projection, fog, stereo, the separation and skew factors, the perspective angle, the background, line width, font scale or the far adjustment after loading, so I add those. Every float value involved is exact in binary, so plain `EXPECT_EQ` against a double is safe.

The schema limit is the next gap. The header says that loading attributes below schema 7 stops after the background, and that a light is read only above schema 6, which is the same limit seen from the other side. Points also change their stored size at 7. A test of this limit has to use 6 and 7 themselves, since a mistaken comparison would move it by only one. I load the sample record at 7 and expect all of it back, stored at 7 as well as at 10. Then I load the same bytes at 6 and expect the background `Color(9, 8, 7, 6)` with the view size still at 18.

The light test has the same weakness, although its name promises schema 7. Near its end it checks a round trip at 10, so I add one at 7. An unset schema is the more surprising case. It is 0xFFFFFFFF, and the light compares the schema as a signed number, which makes it -1 and therefore below the limit. If someone changed that comparison to unsigned, a light would start to read where it reads nothing today. I load a 17-byte light record with the unset schema and expect the light to stay disabled. I leave the attributes out of this case, since they take the schema as unsigned and I would have to confirm how the two rules combine before expecting anything.

The light count deserves a case on its low side. The present lines try a count far beyond the data, 0x10000000, but no count below four. A loader that always read four lights would take the view fields for lights and lose its place. For a record with two lights I start from four red, enabled lights and a view size of 5. After loading, lights 0 and 1 must be white and disabled and the view size must be 18, which shows that reading went on at the right byte. I make no claim about lights 2 and 3, because the header does not say whether they keep their values or return to the default.

Truncation is the last gap. The bad count raises `CArchiveException` early, but nothing checks a record that ends later, for example in the middle of the matrix. The sample record has 260 bytes: 8 for the background and count, 68 for four lights, 48 for twelve view fields, 128 for the matrix and 8 for the adjustments. Trying every shorter length, from 0 to 259, costs little and needs no choice of interesting positions. Each of them has to throw, since archive reads past the end raise that exception. The failure message includes the length, so a failing case can be found at once.

For these cut records I check only the exception. The existing case shows that the background stays when the light count is bad, and the same is probably true of a later failure. I would want to confirm that in the loader before making it an expectation, so the loop uses fresh attributes each time and does not inspect them afterwards.

One smaller omission belongs here too. The default checks read `GetZFarAdj` but not `GetZNearAdj`, although the header initialises both to 0. Adding the near one completes the pair whose order the new image pins.

All of this stays within the tests, so no stored format or behaviour changes. The existing checks keep their expectations, and the new ones rest on the order, limits and defaults that the header documents. If one of them fails later, the likely cause is a change in the record layout, which is exactly what these tests should report.

@@ -30,6 +30,29 @@
     for (int i = 0; i < 16; ++i)
         image.F64(0);
     return image.F32(0).F32(0);
+}
+
+// The stored image of the attributes that EveryFieldRoundTripsAtSchema10 sets. The floats of the
+// view fields all differ, so two of them in the wrong order would show. A flag is only ever 0 or 1,
+// so the caller chooses the three flags.
+ByteImage SampleImage(bool fog, bool stereo, bool fastRender)
+{
+    ByteImage image;
+    image.U32(0x06070809).U32(4);
+    for (int i = 0; i < 4; ++i)
+        image.U32(0x04030200u + i).P32(i, 1, 2).U8(i % 2 == 0);
+    // View size, quality, projection and the first two flags.
+    image.F32(20.0f).I32(3).I32(1).U32(fog).U32(stereo);
+    // Stereo angle, perspective angle, line width and font scale.
+    image.F32(-4.0f).F32(30.0f).F32(2.5f).F32(1.25f);
+    // The last flag, then stereo separation and stereo skew.
+    image.U32(fastRender).F32(2.0f).F32(3.0f);
+    // The identity with the translation (1, 2, 3) in its last row.
+    for (int i = 0; i < 16; ++i)
+        image.F64(i / 4 == i % 4 ? 1 : (i >= 12 ? i - 11 : 0));
+    // The far adjustment comes before the near one.
+    image.F32(0.5f).F32(-0.5f);
+    return image;
 }
 
 } // namespace
@@ -53,6 +76,7 @@
     EXPECT_FALSE(a.GetStereo());
     EXPECT_EQ(a.GetBkColor(), Color(0, 0, 0, 0));
     EXPECT_EQ(a.GetZFarAdj(), 0.0f);
+    EXPECT_EQ(a.GetZNearAdj(), 0.0f);
     // The default matrix is all zeros, not the identity. i / 4 is the row and i % 4 the column.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a.GetMatrix()(i / 4, i % 4), 0.0);
@@ -121,11 +145,24 @@
     a.SetMatrix(m);
 
     const Bytes bytes = StoreBytes(a, 10);
+    // A round trip alone would accept any order that storing and loading share.
+    EXPECT_EQ(bytes, SampleImage(true, true, false).bytes);
     GraphicsAttributes b;
     LoadBytes(b, bytes, 10);
-    // Storing the loaded copy again compares all stored fields at once. A field left out of the
-    // record would still pass, so some are also read directly below.
+    // Storing the loaded copy again compares all stored fields at once. The bytes say nothing
+    // about the getters, so those are read directly below.
     EXPECT_EQ(StoreBytes(b, 10), bytes);
+    EXPECT_EQ(b.GetViewSize(), 20.0);
+    EXPECT_EQ(b.GetProjection(), 1);
+    EXPECT_TRUE(b.GetFog());
+    EXPECT_TRUE(b.GetStereo());
+    EXPECT_EQ(b.GetStereoSeparationFactor(), 2.0);
+    EXPECT_EQ(b.GetStereoSkewFactor(), 3.0);
+    EXPECT_EQ(b.GetPerspectiveAngle(), 30.0);
+    EXPECT_EQ(b.GetBkColor(), Color(9, 8, 7, 6));
+    EXPECT_EQ(b.GetLineWidth(), 2.5);
+    EXPECT_EQ(b.GetFontScale(), 1.25);
+    EXPECT_EQ(b.GetZFarAdj(), 0.5f);
     EXPECT_EQ(b.GetQuality(), 3);
     EXPECT_EQ(b.GetStereoAngle(), -4.0);
     EXPECT_EQ(b.GetLight(3).GetPosition(), Point3d(3, 1, 2));
@@ -134,6 +171,36 @@
     EXPECT_EQ(b.GetMatrix()(3, 2), 3.0);
     EXPECT_EQ(b.GetZNearAdj(), -0.5f);
     EXPECT_FALSE(b.GetFastRender());
+}
+
+TEST(GraphicsAttributes, EachFlagHasItsOwnPlace)
+{
+    // One flag on at a time, so a flag read from or written to another's place would show.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const Bytes bytes = SampleImage(on == 0, on == 1, on == 2).bytes;
+        GraphicsAttributes a;
+        LoadBytes(a, bytes, 10);
+        EXPECT_EQ(a.GetFog(), on == 0);
+        EXPECT_EQ(a.GetStereo(), on == 1);
+        EXPECT_EQ(a.GetFastRender(), on == 2);
+        EXPECT_EQ(StoreBytes(a, 10), bytes);
+    }
+}
+
+TEST(GraphicsAttributes, Schema7IsTheFirstFullRecord)
+{
+    const Bytes bytes = SampleImage(true, true, false).bytes;
+    GraphicsAttributes full;
+    LoadBytes(full, bytes, 7);
+    EXPECT_EQ(StoreBytes(full, 10), bytes);
+    EXPECT_EQ(StoreBytes(full, 7), bytes);
+
+    // At schema 6 the same bytes give the background and nothing more.
+    GraphicsAttributes old;
+    LoadBytes(old, bytes, 6);
+    EXPECT_EQ(old.GetBkColor(), Color(9, 8, 7, 6));
+    EXPECT_EQ(old.GetViewSize(), 18.0);
 }
 
 TEST(GraphicsAttributes, OldAndUnusualRecords)
@@ -165,6 +232,26 @@
     // values may be applied only once the reading has succeeded.
     EXPECT_THROW(LoadBytes(c, ByteImage().U32(5).U32(0x10000000).bytes, 10), CArchiveException);
     EXPECT_EQ(c.GetBkColor(), Color());
+
+    // Two stored lights: both replace the red ones, and the view fields follow directly.
+    GraphicsAttributes d;
+    for (int i = 0; i < 4; ++i)
+        d.SetLight(i, LightSource(Point3d(1, 2, 3), Color::Red(), true));
+    d.SetViewSize(5);
+    ByteImage two = DefaultImageStart(0, 2);
+    LoadBytes(d, DefaultImageRest(two).bytes, 10);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(d.GetLight(i).GetEnabled());
+        EXPECT_EQ(d.GetLight(i).GetColor(), Color::White());
+    }
+    EXPECT_EQ(d.GetViewSize(), 18.0);
+
+    // A record cut short at any byte is a damaged stream too.
+    const Bytes whole = SampleImage(true, true, false).bytes;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        GraphicsAttributes cut;
+        EXPECT_THROW(LoadBytes(cut, Bytes(whole.begin(), whole.begin() + n), 10), CArchiveException) << n << " bytes";
+    }
 }
 
 TEST(LightSource, LoadsOnlyFromSchema7)
@@ -177,6 +264,12 @@
     const LightSource loaded = RoundTrip(light, 10);
     EXPECT_TRUE(loaded.GetEnabled());
     EXPECT_EQ(loaded.GetColor(), Color::Red());
+    EXPECT_EQ(loaded.GetPosition(), Point3d(1, 2, 3));
+    EXPECT_TRUE(RoundTrip(light, 7).GetEnabled()) << "schema 7 itself is read";
+    // The light takes the schema as signed, so an unset one is -1 and nothing is read.
+    LightSource unset;
+    LoadBytes(unset, StoreBytes(light, 10), CArchive::unsetSchema);
+    EXPECT_FALSE(unset.GetEnabled());
 }
 
 TEST(Plane, FromPointAndNormal)
